Several operations on measuring objects have no direct check. Moves are checked only where a screen pixel equals an image pixel, so a move that ignores the zoom would pass. Deleting a single listed object, dropping the object being drawn on its own, finishing an object that other code has listed, and applying the unit-line rule by itself are not tested directly either. The info box anchor is unchecked for unit lines, middles, arcs, areas and barcodes. Please cover these cases with the behaviour the program has today, so that a regression in any of them is caught here.

The operations header declares more than this suite exercises directly. `DeleteObject`, `DeleteObjectUnderConstruction`, `FinishListedObject` and `ApplyUnitLineRule` are public functions with documented contracts, and here they are reached at most through larger operations. If one of them breaks in a way that its larger caller happens to hide, nothing in these tests fails.

The most important gap is the zoom. The header says that `MoveObject` and `MoveSelected` take a screen distance, and that image pixels are screen pixels x 100 / zoom. The comment above the `MoveObject` test describes a point that starts at (1,1), moves by (3,3) and then by (3,-1), and ends at (7,3). The image shift there equals the arguments exactly, so that test says nothing about the conversion.

A concrete input shows what this leaves open. Take a marker at (40,50) and a move of (10,-6) at a zoom of 200 %. The contract gives an image shift of (5,-3), so the marker must end at (45,47). An implementation that forgot the zoom would put it at (50,44), and the numbers in the present comment would still come out right.

Fit mode is the second half of the same question. While `zoomPercent` is -1, the document takes the zoom from `view.fitZoomPercent`. With a fit zoom of 50 %, the same move is (20,-12) in image pixels, and the marker ends at (60,38). Code that read `zoomPercent` directly would divide by a negative number and move the marker the wrong way, so this case deserves its own row.

I therefore want a parameterised test with three rows: actual size, zoomed in, and fit. The two components of the distance differ in size and sign, so swapped axes or a lost sign show up as well. All the expected shifts are whole numbers, which allows exact comparison without a tolerance.

The same test should also call `MoveObject` on an object that is not listed, with an auxiliary point and an info anchor set by hand. Both are separate fields from the points, and an implementation could scale one and not the others. Setting them by hand is better than reading them from a listed object, because there a recomputation could put them right and hide a bad shift. An unselected second marker pins that only the selection moves, and one `Undo` must bring the moved marker back to (40,50).

For single deletion, the contract has three parts: the returned iterator, the optional row removal and the `modified` flag. With three markers listed, I delete the middle one without its row. The returned iterator must point to the oldest marker, and no removed row may be reported. Deleting that one with its row must then return the end of the list and report exactly its guid.

I also check there that the undo stack stays empty. The header gives `DeleteSelected` one undo step for the whole selection, so the single deletion it is probably built on should not record entries of its own. A caller that loops over objects would otherwise leave one entry for each of them.

`DeleteObjectUnderConstruction` is conditional: it sets `modified` only when there was an object being drawn. One test can cover both sides by calling it first with nothing under construction and then after `CreateObject(2)`. A listed marker stays in the list throughout, which separates this function from `DeleteAll`.

`FinishListedObject` exists for callers that list objects measured elsewhere, so its precondition is that the measures are computed. The simplest way to meet it is to draw a length line first and then put the anchor, the tool and `modified` back to their earlier state. For a line from (2,4) to (10,8) the anchor must become (6,6). Building an object by hand and putting it into the list would leave every measure missing, which is not what the function promises to handle. With the info box option on, the box must also become visible, the tool must return to Selection, and no undo entry may appear.

The unit-line rule can be called without a full recomputation. I list two unit lines and a rectangle, apply the rule with the newer line as the exception, and then apply it again with null. The older line becomes a `Length` with the label "Length" the first time, the excepted line follows the second time, and the rectangle keeps its type in both. The rectangle matters because a rule that retyped everything except the given object would otherwise go unnoticed. I do not check `modified` here, since the header does not promise it for this function.

The comment above the anchor cases names `Length` for the midpoint rule and `Circle` and `Angle` for the second point, but it does not mention `Unit`, `Middle` or `Arc`, although the header puts them under the same rules. It also names only `Path` and a `Center` not found for the first-point rule, while the header sends every remaining type there. `Area` and `Barcode` are the interesting ones: an area carries a centroid in its auxiliary point and a barcode has four corners like a rectangle, so each could easily be given the wrong rule.

The values are chosen to tell those rules apart. The area has its auxiliary point at (7,3) but must anchor at (4,1), its first point. The barcode with corners (9,9), (3,9), (3,4), (9,4) must anchor at (9,9), whereas the rectangle rule would give (3,9). For `Middle` I set the auxiliary point to the same (5,4) as the midpoint of the first two points, because the contract fixes the position and not which of the two is read. The comment has to name the added types and say this about `Middle`.

The remaining adjustments are small. The overview at the top should say that moving is also tested at several zooms, and `std::next` needs the `<iterator>` header. The existing checks keep their expectations, and no program code has to change. I have not run any of this; the expected values follow from the declared contracts and the fixture, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,6 @@
 /*
  * Tests the operations on listed measuring objects: creating and finalising per tool, deleting,
- * duplicating at several zooms, moving by keys and drags, selection and colour, retyping with its
+ * duplicating and moving at several zooms, key runs and drags, selection, colour, retyping with its
  * label rule, unit lines and calibration, the info box anchor and the tool names. Most tests open
  * an image in the DocumentTest fixture, draw objects, which are listed newest first, and then
  * check the list, the undo entries, the modified flag and the observer's notifications. Undo is
@@ -16,6 +16,7 @@
 #include "document_fixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -181,6 +182,27 @@
     EXPECT_EQ(UndoDepth(), 0); // the straightening records its own entry
 }
 
+// FinishListedObject runs the last steps for objects that other code has listed and measured. The
+// line is drawn first to have its measures; then the anchor, the tool and the modified flag are
+// put back, so that what is checked comes from the call alone.
+TEST_F(ObjectOperationsTest, FinishingAListedObjectPlacesItsBoxAndReleasesTheTool) {
+    OpenImage();
+    MeasureObject* length = Draw(tool::Length, {QPointF(2, 4), QPointF(10, 8)}, false);
+    ASSERT_NE(length, nullptr);
+    length->infoAnchorX = length->infoAnchorY = 0;
+    document().currentTool = tool::Length;
+    document().modified = false;
+    TheSettings().showInfoBoxAfterFinalizing = true;
+
+    FinishListedObject(*length);
+    EXPECT_EQ(length->infoAnchorX, 6.0);
+    EXPECT_EQ(length->infoAnchorY, 6.0);
+    EXPECT_TRUE(length->infoBoxVisible);
+    EXPECT_EQ(document().currentTool, tool::Selection);
+    EXPECT_TRUE(document().modified);
+    EXPECT_EQ(UndoDepth(), 0);
+}
+
 TEST_F(ObjectOperationsTest, FinalisingWithoutAnObjectDoesNothing) {
     OpenImage();
     EXPECT_EQ(FinaliseObject(true), nullptr);
@@ -243,6 +265,45 @@
     EXPECT_FALSE(document().objectUnderConstruction);
     EXPECT_TRUE(observer.rowsRemoved.empty());
     EXPECT_TRUE(document().modified);
+}
+
+// DeleteObject returns the iterator after the deleted object and reports a removed row only when
+// asked to. It records no undo entry: that is left to the operation that calls it.
+TEST_F(ObjectOperationsTest, DeletingOneObjectReturnsTheNextAndItsRowIsOptional) {
+    OpenImage();
+    Draw(tool::Marker1, {QPointF(1, 1)}, false);
+    Draw(tool::Marker1, {QPointF(2, 2)}, false);
+    Draw(tool::Marker1, {QPointF(3, 3)}, false);
+    const std::vector<QUuid> all = ListedGuids();
+    document().modified = false;
+    observer.clear();
+
+    ObjectList::iterator next = DeleteObject(std::next(document().objects.begin()), false);
+    ASSERT_TRUE(next != document().objects.end());
+    EXPECT_EQ(next->guid, all[2]);
+    EXPECT_TRUE(observer.rowsRemoved.empty());
+    EXPECT_TRUE(document().modified);
+
+    next = DeleteObject(next, true);
+    EXPECT_TRUE(next == document().objects.end());
+    EXPECT_EQ(observer.rowsRemoved, std::vector<QUuid>{all[2]});
+    EXPECT_EQ(ListedGuids(), std::vector<QUuid>{all[0]});
+    EXPECT_EQ(UndoDepth(), 0);
+}
+
+// Without an object being drawn the document stays unmodified; listed objects stay either way.
+TEST_F(ObjectOperationsTest, DeletingTheObjectUnderConstructionKeepsTheList) {
+    OpenImage();
+    Draw(tool::Marker1, {QPointF(1, 1)}, false);
+    document().modified = false;
+    DeleteObjectUnderConstruction();
+    EXPECT_FALSE(document().modified);
+
+    document().objectUnderConstruction = CreateObject(2);
+    DeleteObjectUnderConstruction();
+    EXPECT_FALSE(document().objectUnderConstruction);
+    EXPECT_TRUE(document().modified);
+    EXPECT_EQ(document().objects.size(), 1u);
 }
 
 // UnlinkAndDelete only removes an object found in the list: an unlisted object from CreateObject
@@ -363,6 +424,49 @@
     EXPECT_EQ(marker->measure(column::X), 25.0);
     EXPECT_EQ(UndoDepth(), 1);
 }
+
+struct MoveCase {
+    const char* name;
+    double zoomPercent; // -1: fit
+    double fitZoomPercent;
+    QPointF expectedShift; // image pixels for the screen distance (10, -6)
+};
+
+class MoveAtZoomTest : public DocumentTest, public testing::WithParamInterface<MoveCase> {};
+
+// Moves are given in screen pixels, so the image distance is 100 / zoom times as long. Points, aux
+// point and info anchor all shift by it, and an unselected object stays where it is.
+TEST_P(MoveAtZoomTest, AScreenDistanceBecomesImagePixels) {
+    OpenImage(200, 200);
+    document().zoomPercent = GetParam().zoomPercent;
+    document().view.fitZoomPercent = GetParam().fitZoomPercent;
+    const QPointF d = GetParam().expectedShift;
+    MeasureObject* marker = Draw(tool::Marker1, {QPointF(40, 50)}, false);
+    Draw(tool::Marker1, {QPointF(80, 90)}, false);
+    marker->selected = true;
+
+    MoveSelected(10, -6, false);
+    EXPECT_EQ(marker->points[0], QPointF(40, 50) + d);
+    EXPECT_EQ(marker->measure(column::X), 40 + d.x());
+    EXPECT_EQ(document().objects.front().points[0], QPointF(80, 90));
+    Undo();
+    EXPECT_EQ(document().objects.back().points[0], QPointF(40, 50));
+
+    MeasureObject object = CreateObject(2);
+    object.points = {QPointF(40, 50), QPointF(70, 50)};
+    object.auxX = object.infoAnchorX = 55;
+    object.auxY = object.infoAnchorY = 60;
+    MoveObject(object, 10, -6);
+    EXPECT_EQ(object.points, (std::vector<QPointF>{QPointF(40, 50) + d, QPointF(70, 50) + d}));
+    EXPECT_EQ(QPointF(object.auxX, object.auxY), QPointF(55, 60) + d);
+    EXPECT_EQ(QPointF(object.infoAnchorX, object.infoAnchorY), QPointF(55, 60) + d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MoveAtZoomTest,
+                         testing::Values(MoveCase{"actual_size", 100, 100, {10, -6}},
+                                         MoveCase{"zoomed_in", 200, 100, {5, -3}},
+                                         MoveCase{"fit", -1, 50, {20, -12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // MoveObject always shifts the points and the info anchor, but the aux point only when it is set:
 // (1,1) moves by (3,3), then by (3,-1), to (7,3); the anchor x goes from 4 to 7 and the aux point
@@ -542,6 +646,25 @@
                                                       {"Length", "Unit", "Scale bar"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule by itself, without recomputing: only unit lines are retyped, the one passed in is kept,
+// and null keeps none.
+TEST_F(ObjectOperationsTest, TheUnitLineRuleRetypesOnlyOtherUnitLines) {
+    OpenImage();
+    MeasureObject* older = Draw(tool::Unit, {QPointF(0, 0), QPointF(10, 0)}, false);
+    MeasureObject* kept = Draw(tool::Unit, {QPointF(0, 5), QPointF(10, 5)}, false);
+    MeasureObject* rectangle = Draw(tool::Rectangle, {QPointF(1, 2), QPointF(5, 8)}, false);
+
+    ApplyUnitLineRule(kept);
+    EXPECT_EQ(older->toolType, tool::Length);
+    EXPECT_EQ(older->label, QStringLiteral("Length"));
+    EXPECT_EQ(kept->toolType, tool::Unit);
+    EXPECT_EQ(rectangle->toolType, tool::Rectangle);
+
+    ApplyUnitLineRule(nullptr);
+    EXPECT_EQ(kept->toolType, tool::Length);
+    EXPECT_EQ(rectangle->toolType, tool::Rectangle);
+}
+
 struct UnitDialogCase {
     const char* name;
     std::optional<UnitDialogChoice> choice; // nothing: Cancel
@@ -625,14 +748,36 @@
 // An aux point whose x is AuxNotSet reads as unset.
 const QPointF NoAux(AuxNotSet, 0);
 
-// Ellipse, Perpendicular and a found Center anchor at the aux point; Length at its midpoint; Angle
-// at its vertex, the second point; Circle at its second point; Rectangle at the smallest x with
-// the largest y; Path and a Center not found at the first point. Negative coordinates clamp to 0,
-// an Angle with too few points falls back to its first point, and no points give (0, 0).
+// Ellipse, Perpendicular and a found Center anchor at the aux point; Unit, Length and Middle at the
+// midpoint of their first two points, which is the Middle case's aux point too; Angle at its
+// vertex, the second point; Circle and Arc at their second point; Rectangle at the smallest x with
+// the largest y; Path, Area, Barcode and a Center not found at the first point, whatever aux point
+// or corners they have. Negative coordinates clamp to 0, an Angle with too few points falls back
+// to its first point, and no points give (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Types, InfoAnchorTest,
     testing::Values(
         AnchorCase{"length_midpoint", tool::Length, {{2, 4}, {6, 10}}, NoAux, false, {4, 7}},
+        AnchorCase{"unit_midpoint", tool::Unit, {{0, 0}, {10, 4}}, NoAux, false, {5, 2}},
+        AnchorCase{"middle_midpoint",
+                   tool::Middle,
+                   {{2, 2}, {8, 6}, {9, 1}},
+                   {5, 4},
+                   false,
+                   {5, 4}},
+        AnchorCase{"arc_second_point", tool::Arc, {{0, 5}, {5, 0}, {10, 5}}, NoAux, false, {5, 0}},
+        AnchorCase{"area_first_point",
+                   tool::Area,
+                   {{4, 1}, {9, 1}, {9, 7}},
+                   {7, 3},
+                   false,
+                   {4, 1}},
+        AnchorCase{"barcode_first_corner",
+                   tool::Barcode,
+                   {{9, 9}, {3, 9}, {3, 4}, {9, 4}},
+                   NoAux,
+                   false,
+                   {9, 9}},
         AnchorCase{"ellipse_axis_midpoint",
                    tool::Ellipse,
                    {{0, 0}, {10, 0}, {5, 3}},
